Several tests in this file let the plug-in fail on an overlay and then recover. After the recovery they read only the log, so a build that reports the load but shows nothing, or still shows an earlier picture, passes them. When a missing still picture appears, or a broken one is replaced keeping its length and time, the tests should also prove that the new picture is drawn on the face. After each hand-made hostile file, a good picture chosen next on the same instance should load and be drawn too. Existing checks stay.

The two recovery tests stop at the log. In the missing-file test, the last check compares OutcomeLines() with c.loaded. In the replacement test, the last check compares OutcomeLines() with LoadedLine(path). Both prove that the plug-in announces a load, but neither looks at target, the framebuffer the frames are drawn into. The crafted-file test goes less far still: it expects the failure line on each of the kFramesPerFile frames, then moves on to the next hostile file without asking whether the instance can still show anything.

The log and the picture can disagree. A plug-in can decode a file, write its line, and then keep drawing an old texture or none at all. That matters most after a failure, because the recovery probably runs through a pending-load state that a first successful load never enters. The replacement test even builds its good file in {255, 0, 255}, a colour that is easy to find in a frame, yet nothing reads that colour back.

ExpectDrawnOnTheFace already exists in this file for the tests about paths, and it takes the pixels, the width and an Rgb. I reuse it rather than write a second, looser pixel check, so the geometry and tolerance stay in one place. It searches by colour, so each picture needs a colour that the photograph does not contain. I take magenta, green and blue, which the path tests probably already rely on against the same photograph. The still picture in the missing-file test is made by SmallPng() without an argument, and I expect that default to be a plain grey, which a photograph can easily contain, so it gets green instead.

Within one test the colours have to differ from one case to the next. The replacement test runs both replacements on one instance. Suppose renamed.png is drawn in magenta, and the load of copied.png then writes its line but leaves the old texture in place. With today's lines the single LoadedLine(path) satisfies the test. If both files were magenta, a pixel check would be fooled as well. With renamed.png at {255, 0, 255} and copied.png at {0, 255, 0}, the frame is searched for green, and a leftover magenta picture fails. The file of zeros still takes its size from good.size(), so the condition of equal length holds for either colour.

For the crafted files I choose a good picture straight after each hostile one, instead of once at the end. For claims.png the test today expects kFramesPerFile copies of kStillFailed and is finished with it. Now it also writes a picture at the same path with .good.png appended, expects exactly its LoadedLine, and looks for {255, 0, 255} on the face. After screen.gif it looks for green, and after notes.gif for blue. If the instance stops working, SCOPED_TRACE names the hostile file that came just before. Each good picture has its own path, so a plug-in that remembers anything per path cannot influence the next case.

This order also means that screen.gif and notes.gif are now chosen while a good picture is loaded. Their expected lines stay as they are. The missing-file test already depends on the same situation, since appears.gif has to fail on every frame after appears.png has loaded.

In the missing-file test the pixel check covers the still picture only. MovingCheckerboardGif at 16 x 16 with two frames uses palette entry 0 throughout, which is {255, 40, 40}. I cannot rule out a similar red somewhere in the photograph, and one such pixel away from the face would probably fail a correct build. The animation keeps its check on the log line, and the condition on c.path keeps the two cases in the same loop.

The tests should pin down two things after a failure: the one load line, and the new picture's own colour on the face. No existing expectation is removed or loosened. The comment at the top of the file describes what the suite proves, so it has to mention the drawing as well.

@@ -4,7 +4,9 @@
 // Image", and every frame must succeed with the load's outcome in the log,
 // the process alive. A missing file fails on every frame, and the frame
 // after it appears loads it; so does a broken file replaced by a good one of
-// the same length and time. Paths as hosts hand them over, in UTF-8 with
+// the same length and time. A still picture that loads so, or that is chosen
+// after one of the files made here has failed, is drawn on her face.
+// Paths as hosts hand them over, in UTF-8 with
 // Latin and CJK letters, longer than 300 characters, or in the ANSI code
 // page, load and are drawn on her face.
 #include <gtest/gtest.h>
@@ -365,6 +367,9 @@
     }
 }
 
+// Each failure leaves the instance usable: a good picture chosen next loads
+// and is drawn, in a colour of its own, so that none left from an earlier
+// case passes for it.
 TEST_F(OverlayFiles, CraftedFilesFailWithTheirLineOnEveryFrame)
 {
     const struct {
@@ -372,17 +377,25 @@
         const char* name;
         Bytes bytes;
         const char* line;
+        Rgb next;  // the colour of the good picture chosen after it
     } cases[] = {
         {"PNG header claiming 16384 x 16384, 16 x 8 pixels of data", "claims.png", PngClaimingHugeSides(),
-         kStillFailed},
-        {"GIF screen of 16384 x 16384 without frames", "screen.gif", HugeScreenWithoutFrames(), kGifDecodeFailed},
-        {"text under .gif", "notes.gif", {'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F', '\n'}, kGifDecodeFailed},
+         kStillFailed, {255, 0, 255}},
+        {"GIF screen of 16384 x 16384 without frames", "screen.gif", HugeScreenWithoutFrames(), kGifDecodeFailed,
+         {0, 255, 0}},
+        {"text under .gif", "notes.gif", {'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F', '\n'}, kGifDecodeFailed,
+         {0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Scratch(c.name);
         ASSERT_TRUE(WriteFile(path, c.bytes));
         EXPECT_EQ(ChooseAndRun(path), std::vector<std::string>(kFramesPerFile, c.line));
+
+        const std::string goodPath = path + ".good.png";
+        ASSERT_TRUE(WriteFile(goodPath, SmallPng(c.next)));
+        EXPECT_EQ(ChooseAndRun(goodPath), std::vector<std::string>{LoadedLine(goodPath)});
+        ExpectDrawnOnTheFace(target->ReadPixels(), static_cast<int>(photo.width), c.next);
     }
 }
 
@@ -392,13 +405,14 @@
 {
     const std::string still = Scratch("appears.png");
     const std::string gif = Scratch("appears.gif");
+    const Rgb stillColour{0, 255, 0};
     const struct {
         const std::string& path;
         Bytes bytes;
         const char* failure;
         std::string loaded;
     } cases[] = {
-        {still, SmallPng(), kStillFailed, "ZevFaceTracker: loaded overlay 16x8 from " + still},
+        {still, SmallPng(stillColour), kStillFailed, "ZevFaceTracker: loaded overlay 16x8 from " + still},
         {gif, gif_maker::MovingCheckerboardGif(16, 16, 2), kGifOpenFailed,
          "ZevFaceTracker: loaded GIF 16x16, 2 frames"},
     };
@@ -410,6 +424,8 @@
         host::LogCollector::Clear();
         RunFrames();
         EXPECT_EQ(OutcomeLines(), std::vector<std::string>{c.loaded});
+        if (c.path == still)
+            ExpectDrawnOnTheFace(target->ReadPixels(), static_cast<int>(photo.width), stillColour);
     }
 }
 
@@ -423,14 +439,15 @@
         const char* how;
         const char* name;
         bool (*replace)(const std::string& path, const Bytes& bytes);
+        Rgb colour;  // one each, to tell the new picture from the one before
     } replacements[] = {
-        {"renamed over it", "renamed.png", RenameOverKeepingTime},
-        {"copied over it with its time kept", "copied.png", CopyOverKeepingTime},
+        {"renamed over it", "renamed.png", RenameOverKeepingTime, {255, 0, 255}},
+        {"copied over it with its time kept", "copied.png", CopyOverKeepingTime, {0, 255, 0}},
     };
     for (const auto& replacement : replacements) {
         SCOPED_TRACE(replacement.how);
         const std::string path = Scratch(replacement.name);
-        const Bytes good = SmallPng({255, 0, 255});
+        const Bytes good = SmallPng(replacement.colour);
         ASSERT_TRUE(windows_suite::WriteFileAt(path, Bytes(good.size(), 0)));
         const FILETIME brokenTime = LastWriteTime(path);
         EXPECT_EQ(ChooseAndRun(path), std::vector<std::string>(kFramesPerFile, kStillFailed));
@@ -441,6 +458,7 @@
         host::LogCollector::Clear();
         RunFrames();
         EXPECT_EQ(OutcomeLines(), std::vector<std::string>{LoadedLine(path)});
+        ExpectDrawnOnTheFace(target->ReadPixels(), static_cast<int>(photo.width), replacement.colour);
     }
 }
 
